When `pelto-tool convert` cannot write OUTPUT for a tracker module, the folders it created for OUTPUT stay on disk, although the command promises that a failed run leaves nothing behind. A read error partway through INPUT also goes unnoticed by the check meant for it, so the run may crash or carry on with a shortened module. After a failed write, the folders made by that run should be gone, unless something else has put files in them. Read and write failures should give the system's reason for the first failure. Successful conversions must behave as they do today.

The comment at the top says that OUTPUT is replaced in one rename, "so a failed run leaves nothing behind". That holds for the old contents of OUTPUT and for the temporary file, which is deleted when the write or the rename fails. It does not hold for folders. WriteWholeFile calls fs::create_directories on the parent of OUTPUT before it opens anything, and no failure path after that call removes what it created.

A simple input shows it. Take `-o out/music/`, with a trailing slash and no `out` folder present. The parent path is `out/music`, so both folders are created. The temporary becomes something like `out/music/.tmp4182`, and it is written without trouble. RenameOver then fails, because its target is a folder, and the temporary is deleted. The function returns false with a "cannot write: " message, yet `out` and `out/music` are still there.

The folder step can also fail halfway. With `-o out/NAME/song.trk`, where NAME is longer than the file system allows, fs::create_directories can make `out` and then fail on the second folder. The present code reports "cannot create its folder: " and returns, leaving an empty `out` behind. The cleanup therefore has to cover a failed fs::create_directories as well as a failed write.

Reading has a related fault. ReadWholeFile fills the vector through std::istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly and never update the state of the stream object, so in.bad() stays false whatever happens to the read. The comment about eofbit is wrong for the same reason. The "cannot read" branch looks like a safeguard, but a failing disk or network share does not reach it.

What happens instead depends on the standard library. The file buffer may throw when its read fails, and nothing in ReadWholeFile catches that, so the process probably aborts without an "error:" line. It may also just report the end of the file, and then a shortened vector is returned as a success. The converters are declared to refuse truncated modules, so the user would probably be told that the module is damaged when the disk is at fault.

The third weakness is the reason given for a failed write. If fwrite falls short, fclose still runs, as it should, and only afterwards is errno passed to std::strerror. A library call may change errno even when it succeeds, so the text can describe something other than the failed fwrite. The reason has to be saved at the moment of the first failure.

For the folders, I need to know which ones the run is about to create, and that can only be learned before fs::create_directories runs. MissingFolders walks from the parent of OUTPUT upwards and collects paths until it meets one that is not definitely missing. For `out/music` with no `out`, it gives `out/music` and then `out`. That innermost-first order is also the order in which they can be removed.

I considered creating the folders one at a time and recording each success. That would replace the single fs::create_directories call, and the system message for a case such as a regular file in the middle of the path could change with it. Keeping the call and listing the missing folders beforehand leaves that message alone. Removing the whole tree with fs::remove_all is out of the question, because it could delete files that another program has put there. fs::remove takes a folder only when it is empty.

The walk has some edges to respect. A bare `song.trk` has an empty parent, so the list is empty and no folder is created, as today. A root such as `/` is its own parent, so the loop stops once has_relative_path() is false. Only file_type::not_found counts as missing, because a path that cannot be examined may well exist. I use symlink_status so that a dangling link counts as existing and is never a candidate for removal.

Removal ignores its own errors. A listed folder may never have been created, or it may have gained a file in the meantime, and in both cases leaving it alone is right. One small window remains: another process could be relying on one of these folders while it is still empty. Closing that would need locking, which is out of proportion for a command-line converter.

I split the writing in two. WriteThroughTemporary deals with the temporary file and the rename, and WriteWholeFile keeps its name and signature while it handles the folders around that step. Both kinds of failure then reach one RemoveFolders call. With `-o out/music/`, the rename still fails and the "cannot write: " message still comes out, but `out/music` and `out` are removed afterwards. The temporary is already deleted by then, so the folders are empty.

For reading, I switch to fopen and fread, the same C stream interface that the writing side uses. A short count from fread ends the loop, and ferror separates an error from the end of the file. Suppose a 40000-byte `song.xm` hits an I/O error after its first 16384 bytes. Today in.bad() is false even so, and the result is an exception or a short vector. With the new loop, the second fread sets the error flag, and the function returns false with "cannot read: " followed by the system's reason.

Ordinary files give the same bytes as before. An empty file yields a count of 0 without an error, so the result is an empty vector and true. A file of exactly 16384 bytes fills one block, then gets a count of 0 and ends. The vector is cleared first because the present assign call replaces its contents, and the folder check before opening stays. With the stream gone from this function, the fstream and iterator headers are probably no longer needed; I still have to check that nothing else in the file uses them.

Tests should pin down the folder cases first: `-o out/music/` from an empty directory must fail and leave no `out`, and so must an overlong folder name below `out`. If `out` exists beforehand, it must survive while a new `out/music` goes. A successful run into missing folders must keep them and the file. On Linux, a link named `song.xm` to `/proc/self/mem` should open and then fail its first read, which makes it a candidate for the read case.

@@ -1,15 +1,14 @@
 // pelto-tool convert: a tracker module (.xm, .mod) becomes the engine's
 // "[TRK]" music; Tiled maps (.tmx, .tmj) go to RunConvertMap. The command
 // reads, prints and writes; the converters know the formats. The output
-// replaces OUTPUT in one rename, so a failed run leaves nothing behind.
+// replaces OUTPUT in one rename, and a failed run removes its temporary file
+// and the folders it created, so it leaves nothing behind.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -69,34 +68,53 @@
     *problem = "is a folder, not a file";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
+  FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) {
     *problem = std::string("cannot read: ") + std::strerror(errno);
     return false;
   }
   // Reads every byte with no size limit; the converters decide whether the size is acceptable.
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Checks bad() rather than fail(), because reading to the end of the stream also sets eofbit and
-  // is not an error.
-  if (in.bad()) {
-    *problem = "cannot read";
-    return false;
-  }
-  return true;
-}
-
-// Writes through a temporary file beside OUTPUT, renamed over it at the end.
-bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* problem) {
-  std::error_code ec;
-  fs::path target(path);
-  // A bare name such as "song.trk" has no parent path, so no folder is created for it.
-  if (target.has_parent_path()) {
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) {
-      *problem = "cannot create its folder: " + ec.message();
-      return false;
-    }
-  }
+  bytes->clear();
+  uint8_t block[16384];
+  size_t got = 0;
+  bool failed = false;
+  do {
+    got = std::fread(block, 1, sizeof(block), in);
+    // A short count means the end of the file or a read error, and only ferror() tells them apart.
+    // The reason is taken at once, before another call can change errno.
+    failed = std::ferror(in) != 0;
+    if (failed) *problem = std::string("cannot read: ") + std::strerror(errno);
+    bytes->insert(bytes->end(), block, block + got);
+  } while (!failed && got == sizeof(block));
+  std::fclose(in);
+  return !failed;
+}
+
+// Lists the given folder and those of its parents that do not exist yet, innermost first, which is
+// also the order to remove them in: "out/music" without an "out" gives "out/music", then "out".
+std::vector<fs::path> MissingFolders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // A root such as "/" is its own parent, so the walk ends there. Only a definite "not found"
+  // counts as missing, since a path that cannot be examined may well exist.
+  while (folder.has_relative_path() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes the folders listed by MissingFolders after a failed write. One that was never created, or
+// that something else has put files in, is left alone: fs::remove takes only an empty folder, and
+// its errors are ignored because the run already has a failure to report.
+void RemoveFolders(const std::vector<fs::path>& folders) {
+  std::error_code ec;
+  for (const fs::path& folder : folders) fs::remove(folder, ec);
+}
+
+// Writes through a temporary file beside OUTPUT, renamed over it at the end. OUTPUT's folder must
+// exist.
+bool WriteThroughTemporary(const std::string& path, const std::vector<uint8_t>& bytes, std::string* problem) {
   // The process id in the name keeps two runs that write the same OUTPUT from sharing a temporary,
   // e.g. "song.trk.tmp4182".
   std::string temporary = path + ".tmp" + std::to_string(getpid());
@@ -106,17 +124,45 @@
     return false;
   }
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // The reason of the first failure is kept, since the calls after it may change errno.
+  int cause = errno;
   // fclose runs even when fwrite fell short, so the stream is always closed; its result counts
   // too, since buffered data may only fail to reach the disk at close.
-  written = std::fclose(out) == 0 && written;
+  if (std::fclose(out) != 0 && written) {
+    cause = errno;
+    written = false;
+  }
   // OUTPUT is replaced only after a complete write; on any failure the temporary is deleted, so
   // OUTPUT keeps its old contents.
-  if (!written || RenameOver(temporary.c_str(), path.c_str()) != 0) {
-    *problem = std::string("cannot write: ") + std::strerror(errno);
+  if (written && RenameOver(temporary.c_str(), path.c_str()) != 0) {
+    cause = errno;
+    written = false;
+  }
+  if (!written) {
+    *problem = std::string("cannot write: ") + std::strerror(cause);
     std::remove(temporary.c_str());
     return false;
   }
   return true;
+}
+
+// Writes OUTPUT, creating its folder when missing; on failure the folders created here are removed
+// again.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* problem) {
+  fs::path folder = fs::path(path).parent_path();
+  // Listed before anything is created, since afterwards a new folder looks like an old one.
+  std::vector<fs::path> missing = MissingFolders(folder);
+  std::error_code ec;
+  // A bare name such as "song.trk" has no parent path, so no folder is created for it.
+  if (!folder.empty()) fs::create_directories(folder, ec);
+  if (ec) {
+    *problem = "cannot create its folder: " + ec.message();
+  } else if (WriteThroughTemporary(path, bytes, problem)) {
+    return true;
+  }
+  // Creating the folders may itself have failed halfway, so both failures clean up.
+  RemoveFolders(missing);
+  return false;
 }
 
 }  // namespace
